The message boxes leave no trace when something goes wrong with them. If the file named by `forms_messages` cannot be opened or written, the entry is missing from it and the program says nothing, so a mistyped path looks like a run without messages. Please report such a loss as a warning with the file, the reason and the entry. On request, through Qt's logging rules for the category `vorn.forms.messages`, the log should also tell whether boxes are recorded or real, and when a real box opens and closes. What is shown and recorded must stay the same.

The weak point is the end of `record()`. It appends the entry to `m_shown`, opens `m_file` for appending and writes the line only if `open()` succeeds. There is no else branch, and the result of `write()` is dropped. The comment above `m_shown.append(entry)` already admits that the file may fail to open, but it only promises that the entry still appears in `shown()`. That helps a test in the same process. It does not help a test that runs the program separately and can read nothing but the file.

Take `forms_messages` set to `out/missing/messages.log`, where the folder does not exist, and a warning with the caption Update and the text Low battery. Today `m_shown` gets `warning|Update|Low battery`, `open()` returns false, and the call ends with no file and no output. With the change `m_shown` gets the same entry, and a warning then gives the absolute path, the `errorString()` of the file and the lost entry. The absolute path matters because a relative setting is resolved against the current directory, which is easy to get wrong when another process starts the program.

Checking `open()` alone would leave half of the gap. `QFile` buffers, so `write()` can accept the whole line although the disk is full, and the failure then only appears when the buffer is flushed. At present that flush happens as the local `QFile` is destroyed, where nobody can look at the result. I therefore compare the count from `write()` with the size of the line and call `flush()` explicitly while the file is still open. The comment that credits the closing with the flush has to change accordingly. Opening anew for each entry stays, and so does the format of the line.

I use a logging category rather than plain `qWarning()`, because the two kinds of output deserve different defaults. A lost entry is a fault, so it is a warning and appears without any preparation. The remaining lines only help somebody who is already investigating, so they are debug lines, and the category starts at `QtInfoMsg`, which keeps them silent. Setting `vorn.forms.messages.debug=true` in `QT_LOGGING_RULES` turns them on. Throwing or showing a box about the failure would be wrong: callers such as the flash code expect a message call simply to return, and a box would block exactly the unattended run that the recorder exists for.

The choice in `ownBoxes()` is the second thing worth seeing. A value of two blanks is trimmed to an empty string and gives real boxes, which surprises anyone who believes the setting is in force. The result stays the same, but the debug log now says that the setting is not set and that boxes open on screen. With a file name it gives the absolute path instead.

The third is `showBox()`. The caller waits in `exec()`, so a program that seems to hang may just be waiting for a click. I log the icon, caption and text before the box opens, together with whether it has a parent, and log again after `exec()` returns. An opening without a closing then points at the unanswered box. Timers still run meanwhile, so a second box can open inside the first; repeating the text in the closing line lets the two be paired. For this I keep the active window in a local variable, and the box receives the same parent as before.

Logged texts can contain line breaks, since they come from the settings file and from the flash. `QDebug` quotes and escapes a `QString`, so each entry stays on one line of the log. One point still has to be checked: a message handler that itself shows boxes would call back into this code. I think it unlikely that the program installs one.

A test should give `RecordingMessageBoxes` a path in a missing folder, capture the Qt messages, and expect one warning containing the entry, with `shown()` still holding it. A second test with a writable file should expect the exact line in the file and no warning.

@@ -10,6 +10,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 #include <memory>
@@ -18,17 +20,27 @@
 
 namespace {
 
+// Warnings are on by default, debug lines are not: "vorn.forms.messages.debug=true" in
+// QT_LOGGING_RULES turns them on.
+Q_LOGGING_CATEGORY(messagesLog, "vorn.forms.messages", QtInfoMsg)
+
 // A modal box with an OK button whose text is shown as it stands, never as
 // markup: the texts come from the settings file and from the flash.
 void showBox(QMessageBox::Icon icon, const QString& caption, const QString& text)
 {
     // The active window becomes the parent, so the box opens over it; without one the box stands
     // alone.
-    QMessageBox box(icon, caption, text, QMessageBox::Ok, QApplication::activeWindow());
+    QWidget* const parent = QApplication::activeWindow();
+    // An opening without a closing in the log points at a box that still waits for its click.
+    qCDebug(messagesLog) << "Box opens:" << icon << caption << text
+                         << (parent ? "over the active window" : "without a parent");
+    QMessageBox box(icon, caption, text, QMessageBox::Ok, parent);
     box.setTextFormat(Qt::PlainText);
     // Runs an event loop of its own until the box is closed: the caller waits, but timers and
     // other events are still handled meanwhile.
     box.exec();
+    // The text again, since a timer may have opened another box in the meantime.
+    qCDebug(messagesLog) << "Box closed:" << icon << caption << text;
 }
 
 class WidgetMessageBoxes final : public MessageBoxes {
@@ -53,8 +65,13 @@
 {
     // Trimmed, so a setting of nothing but blanks counts as unset.
     const QString file = vorn::settings::value(QStringLiteral("forms_messages")).trimmed();
-    if (!file.isEmpty())
+    if (!file.isEmpty()) {
+        // The absolute path, because a relative one depends on the current directory.
+        qCDebug(messagesLog) << "forms_messages is set, boxes are recorded in"
+                             << QFileInfo(file).absoluteFilePath();
         return std::make_unique<RecordingMessageBoxes>(file);
+    }
+    qCDebug(messagesLog) << "forms_messages is not set, boxes open on screen";
     return std::make_unique<WidgetMessageBoxes>();
 }
 
@@ -89,11 +106,22 @@
     m_shown.append(entry);
     if (m_file.isEmpty())
         return;
-    // Opened anew for each entry: closing it at the end of the call flushes the line, so another
-    // process can read it while this one runs.
+    // Opened anew for each entry and flushed before the call ends, so another process can read
+    // the line while this one runs.
     QFile file(m_file);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(entry.toUtf8() + '\n');
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        qCWarning(messagesLog) << "Cannot open" << QFileInfo(file).absoluteFilePath()
+                               << "to record a box:" << file.errorString()
+                               << "- lost entry:" << entry;
+        return;
+    }
+    const QByteArray line = entry.toUtf8() + '\n';
+    // write() may only fill the buffer; a full disk can show as late as in flush().
+    if (file.write(line) != line.size() || !file.flush()) {
+        qCWarning(messagesLog) << "Cannot write to" << QFileInfo(file).absoluteFilePath()
+                               << "to record a box:" << file.errorString()
+                               << "- lost entry:" << entry;
+    }
 }
 
 MessageBoxes& messageBoxes()
